The program icon is drawn from hand-typed character grids and from lists of bare numbers, and nothing checks either. A grid row that is too short or too long, a mistyped letter, a left half that no longer matches the right, or a ring that is off centre, has its radii out of order, has misshapen stones or runs over the edge still compiles, and the damage only shows when somebody looks at the finished icon. Such slips should stop the build with a message that says which picture is wrong. The icons themselves must stay exactly as they are.

The icon is source code that behaves like artwork. The 16 and 24 pixel versions are arrays of strings, and the 32 and 48 pixel versions are twelve bare numbers each, passed straight to `Draw`. Each of them is easy to damage while touching it up, and at present the compiler accepts nearly any damage as long as the types match.

The grids have the sharpest problem. The comment above `FromGrid` says that the side length comes from the row count `N`, so each row must hold at least `N` characters. That is a precondition written in prose only. The element type is `std::string_view`, which carries its own length, so a row of the wrong length is a perfectly valid element of the array.

Take the last row of `kIcon16`, sixteen dots, and suppose one dot gets lost. Today the array still compiles with a row of size 15. The surface is still 16 pixels wide, so reading column 15 of that row goes past the end of the view, which is undefined behaviour. A row with one character too many is quieter still: the comment allows it, and the extra character is presumably just never read. With a length check, 15 is compared with 16 and the build stops.

Mistyped letters are the second problem. `GridColour` maps `N`, `B`, `C` and `W` to their colours and returns `kTeal` for everything else, and its comment says outright that stray characters fall to the background. So a lower-case `n` in the band gives a teal hole that looks exactly like an intended background pixel. The dot, which is the legitimate background letter, and a typo are indistinguishable once they have been through this function.

I want the function to tell them apart. `'.'` gets its own case returning `kTeal`, and the default returns `kInvalidColor`. That constant comes from the surface header and has bits above the 24 colour bits, so it can never equal one of the icon's colours. `GridColour('n')` then gives `0xFFFFFFFF` where it gives `0x008080` today, while `GridColour('.')` still gives `0x008080`. Making the function `constexpr` lets the check and the drawing use the same mapping, so there is no second list of letters to keep in step.

The third grid check is symmetry. The icon is a ring with two mirrored stones, and a single misplaced letter nearly always breaks the left-right mirror. Comparing `row[x]` with `row[row.size() - 1 - x]` over the first half of each row catches a slip that has a valid letter and a valid length, which the other two checks would let through. I considered storing only the left half of each grid and mirroring it in code, but then nobody could see the picture in the source any more, and that is the main merit of drawing it by hand.

The ring numbers need names before anything can be checked about them. At the moment the values sit inside the calls in `Icon32` and in `case 48` of `IconAtSize`. I move them unchanged into two `constexpr` objects, `kRing32` and `kRing48`, next to `Ring`, and the two calls refer to those. The remark about `cx` being the midpoint of columns 0 to 31 moves along with the 32-pixel values.

For a ring there are four properties worth stating. `cx` must be the midpoint of the columns, so `cx * 2` equals `size - 1`: 15.5 gives 31 for size 32, and 23.5 gives 47 for size 48. Both products are exact in `double`, so comparing with `==` is safe here. If somebody writes 15.0 instead, today it compiles and shifts the ring half a pixel to the left; afterwards 30 is compared with 31 and the build stops.

The band radii must rise from `inner` through `innerEdge` and `outerEdge` to `outer`. The comment on the drawing code explains that a distance of 9.5 is navy because it lies between `inner` 9 and `innerEdge` 10. Swapping two neighbouring numbers in a positional list of twelve is an easy mistake, and it would make an edge vanish without any complaint. The existing values, 9, 10, 11.8, 12.5 and 13.5, 15, 17, 18.8, both rise strictly.

The stones must have positive radii, must not cross the centre line, and their `core` share must lie strictly between 0 and 1 so that both white and cyan can appear. Finally, band and stones must stay within the picture. For the 32-pixel ring the lowest point of the band is 17 + 12.5 = 29.5, below the limit of 31, and for the 48-pixel ring it is 25.5 + 18.8 = 44.3 against 47. Writes outside a surface are dropped silently, so a ring that is too large would simply be cut off.

I do this with `static_assert` rather than with exceptions at run time. The pictures are fixed when the program is compiled, so a run-time check would only report a mistake once somebody asks for that size, and it would add a second reason for `IconAtSize` to throw. A separate assertion for each property costs a few more lines than one combined check, but the message then names both the picture and the kind of mistake. Placing the assertions directly below each picture also makes the compiler point near the faulty data.

The ring checks are member functions of `Ring`, because they only read its fields, and `Ring` remains an aggregate, so the braced lists still work. The grid checks are templates over `N`, like `FromGrid`. They need nothing newer than C++17, where iterating a `std::array` and a `std::string_view` in a constant expression is allowed. An array with too few rows is caught as well, because the missing elements are empty views and their size of 0 differs from `N`. `std::size_t` now carries more of the code, so I include `<cstddef>` for it.

The resource builder writes `Icon32()` to a bitmap and encodes `IconAtSize(size)` as PNG, so these results must not move by a single pixel. Every number is carried over as it stands and every letter that the grids legitimately use maps to the same colour. What the checks cannot see is a mistake made symmetrically, such as blue typed for navy on both sides.

A test should therefore pin the pictures themselves: the size of each surface, a few pixels at 16, 24 and 48, and that `IconAtSize(32)` equals `Icon32()`. Sizes such as 0 and 40 must still throw `std::invalid_argument`. The assertions are exercised by every build, and the useful manual check is to spoil one letter, one row length and one radius in turn and see that the matching message appears.

@@ -2,11 +2,14 @@
  * Builds the program icon at any size the caller asks for: 32 and 48 pixels are computed per pixel
  * from ring geometry, 16 and 24 are read from hand-drawn character grids, and larger multiples of
  * 32 repeat each pixel of the 32-pixel icon. Every other size throws std::invalid_argument.
+ * The grids and the ring measurements are checked while this file compiles, so a slip in one of
+ * them stops the build.
  */
 #include "tools/icon_pictures.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,7 +31,43 @@
   double inner, innerEdge, outerEdge, outer;  // radii of the band and its edges
   double stoneDx, stoneY, stoneRx, stoneRy;
   double core;  // the stones' white part, as a share of the squared oval radius
+
+  // The stones mirror each other about cx, so the picture is symmetric only when cx is the
+  // midpoint of the columns.
+  constexpr bool IsCentred() const { return cx * 2 == size - 1; }
+
+  // From the centre outwards: navy edge, blue band, navy edge, none of them empty.
+  constexpr bool HasOrderedBand() const {
+    return 0 < inner && inner < innerEdge && innerEdge < outerEdge && outerEdge < outer;
+  }
+
+  // Two ovals that do not cross the centre line, each with room for both white and cyan.
+  constexpr bool HasTwoStones() const {
+    return stoneRx > 0 && stoneRy > 0 && stoneDx >= stoneRx && core > 0 && core < 1;
+  }
+
+  // Surface drops writes outside it, so a ring that is too large would be cut off silently.
+  constexpr bool FitsPicture() const {
+    const double last = size - 1;
+    const double reach = stoneDx + stoneRx;
+    return cx - outer >= 0 && cx + outer <= last && cy - outer >= 0 && cy + outer <= last &&
+           cx - reach >= 0 && cx + reach <= last && stoneY - stoneRy >= 0 &&
+           stoneY + stoneRy <= last;
+  }
 };
+
+// A cx of 15.5 is the midpoint of columns 0 to 31. cy sits lower than that.
+constexpr Ring kRing32 = {32, 15.5, 17.0, 9.0, 10.0, 11.8, 12.5, 6.5, 7.0, 3.2, 2.2, 0.35};
+static_assert(kRing32.IsCentred(), "the 32-pixel ring is not centred");
+static_assert(kRing32.HasOrderedBand(), "the 32-pixel ring has its radii out of order");
+static_assert(kRing32.HasTwoStones(), "the 32-pixel ring has misshapen stones");
+static_assert(kRing32.FitsPicture(), "the 32-pixel ring runs over the edge");
+
+constexpr Ring kRing48 = {48, 23.5, 25.5, 13.5, 15.0, 17.0, 18.8, 9.8, 10.5, 4.8, 3.3, 0.35};
+static_assert(kRing48.IsCentred(), "the 48-pixel ring is not centred");
+static_assert(kRing48.HasOrderedBand(), "the 48-pixel ring has its radii out of order");
+static_assert(kRing48.HasTwoStones(), "the 48-pixel ring has misshapen stones");
+static_assert(kRing48.FitsPicture(), "the 48-pixel ring runs over the edge");
 
 // Each pixel starts teal and goes navy or blue by its distance from the centre. With the 32-pixel
 // ring, d = 9.5 lies in [inner 9, innerEdge 10), so it is navy; d = 11 is blue. The stones are
@@ -55,6 +94,49 @@
   return icon;
 }
 
+// The colour of a grid letter. Any other character gives kInvalidColor, which no picture uses, so
+// that HasOnlyGridLetters can tell a slip from the background.
+constexpr Color GridColour(char c) {
+  switch (c) {
+    case '.': return kTeal;
+    case 'N': return kNavy;
+    case 'B': return kBlue;
+    case 'C': return kCyan;
+    case 'W': return kWhite;
+    default: return kInvalidColor;
+  }
+}
+
+// True when each row is as long as there are rows. A row left out of the array is empty and fails.
+template <std::size_t N>
+constexpr bool IsSquare(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != N) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyGridLetters(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      if (GridColour(c) == kInvalidColor) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row reads the same from both ends, as the ring and its stones do.
+template <std::size_t N>
+constexpr bool IsMirrored(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    for (std::size_t x = 0; x < row.size() / 2; ++x) {
+      if (row[x] != row[row.size() - 1 - x]) return false;
+    }
+  }
+  return true;
+}
+
 // Below 32 pixels the geometry leaves broken edges, so these are drawn by hand:
 // . teal, N navy, B blue, C cyan, W white.
 constexpr std::array<std::string_view, 16> kIcon16 = {
@@ -76,6 +158,10 @@
     "................",
 };
 
+static_assert(IsSquare(kIcon16), "a row of the 16-pixel grid has the wrong length");
+static_assert(HasOnlyGridLetters(kIcon16), "the 16-pixel grid has an unknown letter");
+static_assert(IsMirrored(kIcon16), "the halves of the 16-pixel grid differ");
+
 constexpr std::array<std::string_view, 24> kIcon24 = {
     "........................",
     "........................",
@@ -103,20 +189,12 @@
     "........................",
 };
 
-// Any character other than N, B, C or W gives teal, so '.' and stray characters fall to the
-// background.
-Color GridColour(char c) {
-  switch (c) {
-    case 'N': return kNavy;
-    case 'B': return kBlue;
-    case 'C': return kCyan;
-    case 'W': return kWhite;
-    default: return kTeal;
-  }
-}
-
-// The side length comes from the row count N, so each row must hold at least N characters. Row y
-// is the picture's row y, read top to bottom.
+static_assert(IsSquare(kIcon24), "a row of the 24-pixel grid has the wrong length");
+static_assert(HasOnlyGridLetters(kIcon24), "the 24-pixel grid has an unknown letter");
+static_assert(IsMirrored(kIcon24), "the halves of the 24-pixel grid differ");
+
+// The side length comes from the row count N, so each row must hold N characters: assert IsSquare
+// for every grid passed here. Row y is the picture's row y, read top to bottom.
 template <std::size_t N>
 Surface FromGrid(const std::array<std::string_view, N>& rows) {
   Surface icon(static_cast<int>(N), static_cast<int>(N));
@@ -141,15 +219,14 @@
 }  // namespace
 
 Surface Icon32() {
-  // A cx of 15.5 is the midpoint of columns 0 to 31. cy sits lower than that.
-  return Draw({32, 15.5, 17.0, 9.0, 10.0, 11.8, 12.5, 6.5, 7.0, 3.2, 2.2, 0.35});
+  return Draw(kRing32);
 }
 
 Surface IconAtSize(int size) {
   switch (size) {
     case 16: return FromGrid(kIcon16);
     case 24: return FromGrid(kIcon24);
-    case 48: return Draw({48, 23.5, 25.5, 13.5, 15.0, 17.0, 18.8, 9.8, 10.5, 4.8, 3.3, 0.35});
+    case 48: return Draw(kRing48);
     default:
       // Sizes 16, 24 and 48 have already been handled, so 64, 128 and 256 enlarge by 2, 4 and 8. A
       // size of 32 gives factor 1, a plain copy. Zero, negative sizes and sizes such as 40 throw.
